The GDI tests for DC restoring and line justification draw into a rectangle whose top-left corner is (0, 0). A renderer that ignored the rectangle's left or top would still pass them, although a window may well draw its text further in. The tests should also show that the text lands inside a rectangle placed elsewhere, looks the same there, and justifies to that rectangle's right edge. Measuring and drawing in one call at a given point should be held to the same size, the same pixels and the same restored DC. The present checks must stay as strict.

The weakness is in the rectangles. The restoring test builds `rc` as {0, 0, size.cx, size.cy}, and the justification test builds it as {0, 0, width, size.cy}. With both corners at zero, adding `rect.left` and forgetting to add it give the same result. These tests therefore cannot tell a renderer that honours its rectangle from one that only uses the rectangle's size.

That matters because `DrawPrepared` takes a full RECT, and the renderer also has a `MeasureAndDraw` overload that takes a POINT. Both promise placement. The restoring test uses only `Measure` and `DrawPrepared`, so it says nothing about what the one-call route does to the DC.

The justification test shows the gap in numbers. Its `width` is 200, and a wrapped line must have ink at column 197 or beyond. Suppose the renderer computed the right edge from the width alone. At the origin that edge is 200 either way, and the check passes. With the rectangle moved to left 70, the true edge is 270 and the bound becomes 267, while the faulty renderer would stop near 200 and fail.

I turn the body of that test into a helper, `ExpectJustifiedLines`, which takes the origin. The existing test calls it with (0, 0), so its bounds still come out as `width - 3` and `width - 20`, and nothing is loosened. A second test calls it with (70, 40). The surface is 300 by 200, so the right edge at 270 still leaves 30 white columns in which an overrun would have room to show.

The alternative is a loop over origins inside the test. I prefer the helper because each origin then gets its own test name, so a failure says at once whether only the moved case is broken. The loop would also put both cases behind one `ASSERT_GE` on the line count, where a failure for the first origin would hide the second.

The row scan has to move as well. `top` starts at zero today and now starts at `origin.y`, because `RightmostInk` takes absolute rows of the surface. If I moved the rectangle and left `top` alone, the scan would read the wrong rows and blame the renderer for a mistake of the test.

A right edge alone does not prove placement, so the helper also looks at the left and top of the ink. The text starts with "one", so its leftmost ink should lie within 3 pixels of `origin.x`, and no ink should be above `origin.y`. The 3 pixels match the slack the right edge already has, and they cover the side bearing of the first letter. I do not check the left edge of each line separately, because that would rest on how the wrap treats spaces, which I would have to check first.

For this, `Surface` gains `InkBounds`, the smallest rectangle around the non-white pixels, and `Pixel`, which masks off the unused top byte as `RightmostInk` does. `InkBounds` returns an empty rectangle for a blank surface, so a test can tell "nothing drawn" from "drawn at the corner". `Pixel` reads white outside the surface, so a comparison over a slightly larger area cannot run past the section's memory.

The most direct statement of placement is that the picture moves with the rectangle. A new test measures once and draws the same prepared text at (10, 10) on one surface and at (130, 60) on another. It then compares the two areas pixel by pixel. GDI gets whole-pixel positions and the same fonts in both draws, so I expect no difference at all, and `DifferentPixels` should return 0.

Equal pictures could both be blank or both be misplaced, so the same test also checks that each surface has ink and that the ink lies inside its own rectangle. I allow 2 pixels beyond each side, because a smoothed glyph edge can reach slightly past the advance box. The compared area is widened by the same 2 pixels, so anything in that slack is compared too. Neither origin is at zero, since a glyph clipped at the surface's border would otherwise look like a real difference.

For the one-call route, another test uses two renderers with the same text. One measures and then draws into the rectangle at (40, 25). The other calls `MeasureAndDraw` with that point. The sizes must agree, and the whole surfaces must match, so a stray mark far from the text would be caught as well. Separate renderers keep the second result from leaning on what the first one measured.

The restoring test gets a `MeasureAndDraw` call as well, just before its checks of font, background mode and colours. This does not weaken those checks: if `DrawPrepared` left something behind, the later call would at best restore that wrong state, and the checks would still fail. What the addition brings is the same guarantee for the route that both measures and draws.

I place that second drawing at (200, size.cy), directly under the first. At 96 dpi `tm.tmHeight` is 13, so `size.cy` is 27, and the second text takes rows 27 to 53 of a surface 100 rows high. The present check over rows 0 to `size.cy` therefore still sees only the first drawing and keeps its meaning. The new check asks for ink at column 200 or beyond in the rows below, which the first drawing cannot supply.

I keep link coordinates out of this work. Whether hot areas follow the rectangle or stay relative to it is a separate contract that still has to be checked in the layout code, and an assertion about it here would be a guess. The text in the new tests uses only bold, the `font` attributes already used in the restoring test, and a line feed. The opening comment of the tests also needs to mention placement, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The HTML renderer on real device contexts: the GDI canvas leaves the DC as
 // it found it, measures with the platform's fonts at the DC's resolution,
-// justifies wrapped lines to the right edge in pixels, and the renderer
+// justifies wrapped lines to the right edge in pixels, draws where the given
+// rectangle or point lies on the DC, and the renderer
 // reaches windows through real messages.
 #include <windows.h>
 
@@ -31,6 +32,26 @@
                 if ((bits[y * width + x] & 0xFFFFFF) != 0xFFFFFF) right = std::max(right, x);
         return right;
     }
+    // The colour at (x, y) without the unused top byte; white outside.
+    std::uint32_t Pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFF;
+        return bits[y * width + x] & 0xFFFFFF;
+    }
+    // The smallest rectangle around the non-white pixels (right and bottom
+    // excluded), or an empty one when there are none.
+    RECT InkBounds() const {
+        GdiFlush();
+        RECT ink = {width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (Pixel(x, y) == 0xFFFFFF) continue;
+                ink.left = std::min<LONG>(ink.left, x);
+                ink.top = std::min<LONG>(ink.top, y);
+                ink.right = std::max<LONG>(ink.right, x + 1);
+                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+            }
+        return ink.right > 0 ? ink : RECT{};
+    }
     int width, height;
     tk::MemoryDC memory;
     tk::DibSection32 section;
@@ -48,9 +69,11 @@
     SetBkColor(s.dc, RGB(4, 5, 6));
 
     html::CHtmlRenderer r;
-    SIZE size = r.Measure(s.dc, "<b>x</b> <font bkgnd=red color=blue>y</font>\nz");
+    const char* text = "<b>x</b> <font bkgnd=red color=blue>y</font>\nz";
+    SIZE size = r.Measure(s.dc, text);
     RECT rc = {0, 0, size.cx, size.cy};
     r.DrawPrepared(s.dc, rc);
+    r.MeasureAndDraw(s.dc, text, POINT{200, size.cy});   // below the first drawing
 
     EXPECT_EQ(GetCurrentObject(s.dc, OBJ_FONT), mine);
     EXPECT_EQ(GetBkMode(s.dc), OPAQUE);
@@ -69,27 +92,90 @@
     EXPECT_EQ(size.cy, 2 * tm.tmHeight + 1);
     if (dpi == 96) EXPECT_EQ(tm.tmHeight, 13);
     EXPECT_GE(s.RightmostInk(0, size.cy), 0);   // something was drawn
+    EXPECT_GE(s.RightmostInk(size.cy, 2 * size.cy), 200);   // and by the one call too
     SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(mine);
 }
 
-TEST(HtmlRendererWin, JustifiedLinesReachTheRightEdge) {
+// Draws a justified text into a rectangle at `origin` and checks its edges.
+void ExpectJustifiedLines(POINT origin) {
     Surface s(300, 200);
     html::CHtmlRenderer r;
     r.SetMaxWidth(160);
     SIZE size = r.Measure(s.dc, "<justify>one two three four five six seven eight nine ten eleven twelve</justify>");
     ASSERT_GE(r.Lines().size(), 3u);
     const int width = 200;   // wider than measured: the wrapped lines stretch to it
-    RECT rc = {0, 0, width, size.cy};
+    RECT rc = {origin.x, origin.y, origin.x + width, origin.y + size.cy};
     r.DrawPrepared(s.dc, rc);
-    int top = 0;
+    const RECT bounds = s.InkBounds();
+    EXPECT_NEAR(bounds.left, origin.x, 3);
+    EXPECT_GE(bounds.top, origin.y);
+    int top = origin.y;
     for (std::size_t i = 0; i < r.Lines().size(); ++i) {
         const auto& line = r.Lines()[i];
         int ink = s.RightmostInk(top, top + line.height);
-        if (line.wrapped) EXPECT_GE(ink, width - 3) << "line " << i;
-        else EXPECT_LT(ink, width - 20) << "last line " << i;   // drawn left-aligned
+        if (line.wrapped) EXPECT_GE(ink, origin.x + width - 3) << "line " << i;
+        else EXPECT_LT(ink, origin.x + width - 20) << "last line " << i;   // drawn left-aligned
         top += line.height;
     }
+}
+
+TEST(HtmlRendererWin, JustifiedLinesReachTheRightEdge) {
+    ExpectJustifiedLines(POINT{0, 0});
+}
+
+TEST(HtmlRendererWin, JustifiedLinesReachTheRightEdgeOfAMovedRectangle) {
+    ExpectJustifiedLines(POINT{70, 40});
+}
+
+RECT RectAt(POINT origin, SIZE size) {
+    return {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+// How many pixels differ between the area at `a` of one surface and the area
+// of the same size at `b` of another.
+int DifferentPixels(const Surface& first, POINT a, const Surface& second, POINT b, SIZE size) {
+    GdiFlush();
+    int different = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (first.Pixel(a.x + x, a.y + y) != second.Pixel(b.x + x, b.y + y)) ++different;
+    return different;
+}
+
+TEST(HtmlRendererWin, ThePictureMovesWithTheRectangle) {
+    Surface a(400, 200), b(400, 200);
+    html::CHtmlRenderer r;
+    SIZE size = r.Measure(a.dc, "<b>one</b> <font bkgnd=red color=blue>two</font>\nthree");
+    const RECT inA = RectAt(POINT{10, 10}, size), inB = RectAt(POINT{130, 60}, size);
+    r.DrawPrepared(a.dc, inA);
+    r.DrawPrepared(b.dc, inB);
+
+    const int slack = 2;   // smoothed glyph edges may pass the advance box
+    const auto expectInside = [slack](const RECT& ink, const RECT& rect) {
+        EXPECT_GT(ink.right, ink.left);   // something was drawn
+        EXPECT_GE(ink.left, rect.left - slack);
+        EXPECT_GE(ink.top, rect.top - slack);
+        EXPECT_LE(ink.right, rect.right + slack);
+        EXPECT_LE(ink.bottom, rect.bottom + slack);
+    };
+    expectInside(a.InkBounds(), inA);
+    expectInside(b.InkBounds(), inB);
+    EXPECT_EQ(DifferentPixels(a, POINT{inA.left - slack, inA.top - slack}, b, POINT{inB.left - slack, inB.top - slack},
+                              SIZE{size.cx + 2 * slack, size.cy + 2 * slack}), 0);
+}
+
+TEST(HtmlRendererWin, MeasureAndDrawMatchesTheSeparateCalls) {
+    const char* text = "<b>one</b> <font bkgnd=red color=blue>two</font>\nthree";
+    const POINT origin = {40, 25};
+    Surface a(400, 200), b(400, 200);
+    html::CHtmlRenderer separate, combined;
+    SIZE size = separate.Measure(a.dc, text);
+    separate.DrawPrepared(a.dc, RectAt(origin, size));
+    SIZE direct = combined.MeasureAndDraw(b.dc, text, origin);
+    EXPECT_EQ(direct.cx, size.cx);
+    EXPECT_EQ(direct.cy, size.cy);
+    EXPECT_EQ(DifferentPixels(a, POINT{0, 0}, b, POINT{0, 0}, SIZE{a.width, a.height}), 0);
 }
 
 struct Received {
